The Windows-1252 tests pin only a few of the bytes from 0x80 to 0x9F, where the code page departs from Latin-1, to a named character. Two wrongly swapped characters elsewhere in that range would still round-trip and go unnoticed. Characters without a byte are likewise checked only by example. The tests should fix the expected character of all 256 bytes in both directions, show that no other UTF-16 unit finds a byte, and confirm that whole-text conversion agrees with the per-character one, including for control characters. Decoded texts and reports depend on this mapping.

The code page is interesting mainly between 0x80 and 0x9F, because that is where a byte and its Unicode character have different values. The table in `BytesAndCharacters` names six of the defined bytes there: 0x80, 0x82, 0x93, 0x94, 0x99 and 0x9F. Windows-1252 defines 27 characters in that range, so 21 of them, such as the ellipsis, the dashes and the single quotes, have no row that states what they must be.

The text test does run all 256 byte values through `from_cp1252` and back, which looks like full coverage. It only proves that the two directions are inverse to each other, though. If one table serves both directions, which is probably the case, a wrong entry in it is wrong both ways and cancels out. The length check does not help either, since a wrong character is still one UTF-16 unit.

A concrete case is the pair 0x91 and 0x92, the left and right single quotes. Suppose the mapping has them swapped, so that 0x91 gives U+2019 and U+2019 gives 0x91. Under the present lines no row mentions either byte, the round trip returns the same 256 bytes, and `EXPECT_EQ(to_cp1252(unicode), all)` passes. With a row that pairs 0x91 with 0x2018, `cp1252_char(0x91).unicode()` yields 0x2019 and the case named "left single quote" fails in both directions.

So the table gets the 21 missing rows. I write these out as literals because they have to be an independent statement of the code page. Computing them from `cp1252_char` would only compare the implementation with itself, and asking a system or Qt codec for them would make the test depend on what that codec does with the undefined bytes. The rows go in byte order among the existing ones, so a gap is easy to spot when reading.

The bytes outside 0x80 to 0x9F need no literals, because byte and character have the same value there. A loop that skips the special range and compares both directions with the loop value states that rule directly, and it is shorter and clearer than 224 rows. The existing rows in those areas, such as those for ordinary letters, stay, since a named failure is still easier to read than a number.

The refusing side of `cp1252_byte` has a similar gap. A list of example characters can only show that those characters find no byte. The header promises `std::nullopt` for any character outside the code page, and that includes the control characters from U+0080 to U+009F other than the five that keep their value. The input is a single `QChar`, so there are only 65536 possibilities, and going through all of them is cheap enough for a unit test.

In that sweep I do not want a second copy of the code page. For each unit that finds a byte, the test asks `cp1252_char` for the character of that byte and expects the same unit back, and it expects 256 units to find a byte in total. If U+0092 wrongly gave 0x92, the check would compare U+2019 with U+0092 and fail, and the count would be 257 if everything else were right. A listed example catches such a mistake only if it happens to name that character. The count also catches the opposite mistake, a character of the code page that is refused, which the comparison alone would skip.

The loop counters need some care. A `uint8_t` counter can never reach 256 and a `char16_t` counter can never exceed 0xFFFF, so either loop would run forever. Both sweeps therefore count in `int` and cast at the call. The failure messages carry the numeric value, because a bare mismatch inside a loop over thousands of units would be hard to trace.

The per-text functions also need a link to the per-character ones. The round trip cannot show that `from_cp1252` gives the same characters as `cp1252_char`, so after the size assertion I compare the two at each index. The assertion has to come first, since it stops the test before `unicode.at(b)` could go out of range. On the way back, the header says that a character outside the code page becomes a question mark. The text U+0080, U+0081, U+009A must therefore give "?", the byte 0x81 and "?". I spell that input as UTF-8 bytes, which avoids relying on how a compiler treats universal character names for control characters.

The file's opening comment should follow, because it describes only tables, and after this the remaining bytes and the full set of UTF-16 units are covered by loops. Nothing in the mapping itself has to change: each new expectation follows from the header's contract or from the Windows-1252 table. If one of them fails, the mapping deserves a look before the test does, because the widgets depend on it for the characters they show.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page mapping between single bytes and UTF-16 characters, both per character
  * through cp1252_char and cp1252_byte and per text through from_cp1252 and to_cp1252. The tables
- * pair each byte with the character it must give and take back, and list characters that must find
- * no byte.
+ * pair every byte from 0x80 to 0x9F, and some of the others, with the character it must give and
+ * take back, and list characters that must find no byte. The sweeps cover the remaining bytes and
+ * every UTF-16 unit.
  */
 #include "common/cp1252.h"
 
@@ -23,9 +24,30 @@
     } cases[] = {
         {"euro sign", 0x80, 0x20AC},
         {"low quote", 0x82, 0x201A},
+        {"f with hook", 0x83, 0x0192},
+        {"low double quote", 0x84, 0x201E},
+        {"ellipsis", 0x85, 0x2026},
+        {"dagger", 0x86, 0x2020},
+        {"double dagger", 0x87, 0x2021},
+        {"circumflex", 0x88, 0x02C6},
+        {"per mille sign", 0x89, 0x2030},
+        {"S with caron", 0x8A, 0x0160},
+        {"left angle quote", 0x8B, 0x2039},
+        {"OE ligature", 0x8C, 0x0152},
+        {"Z with caron", 0x8E, 0x017D},
+        {"left single quote", 0x91, 0x2018},
+        {"right single quote", 0x92, 0x2019},
         {"left double quote", 0x93, 0x201C},
         {"right double quote", 0x94, 0x201D},
+        {"bullet", 0x95, 0x2022},
+        {"en dash", 0x96, 0x2013},
+        {"em dash", 0x97, 0x2014},
+        {"small tilde", 0x98, 0x02DC},
         {"trade mark", 0x99, 0x2122},
+        {"s with caron", 0x9A, 0x0161},
+        {"right angle quote", 0x9B, 0x203A},
+        {"oe ligature", 0x9C, 0x0153},
+        {"z with caron", 0x9E, 0x017E},
         {"Y with diaeresis", 0x9F, 0x0178},
         {"undefined 0x81 keeps its value", 0x81, 0x0081},
         {"undefined 0x8D keeps its value", 0x8D, 0x008D},
@@ -44,6 +66,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp1252_char(c.byte).unicode(), c.unicode);
         EXPECT_EQ(cp1252_byte(QChar(c.unicode)), std::optional<uint8_t>(c.byte));
+    }
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Latin-1: byte and character have the same value.
+TEST(Cp1252, BytesSharedWithLatin1) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const auto byte = static_cast<uint8_t>(b);
+        const auto unicode = static_cast<char16_t>(b);
+        EXPECT_EQ(cp1252_char(byte).unicode(), unicode) << "byte " << b;
+        EXPECT_EQ(cp1252_byte(QChar(unicode)), std::optional<uint8_t>(byte)) << "character " << b;
     }
 }
 
@@ -66,6 +99,20 @@
     }
 }
 
+// Of all UTF-16 units only the characters of the 256 bytes find a byte, and each finds its own.
+TEST(Cp1252, NoOtherCharacterFindsAByte) {
+    int found = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const std::optional<uint8_t> byte = cp1252_byte(c);
+        if (!byte) continue;
+        ++found;
+        EXPECT_EQ(cp1252_char(*byte).unicode(), c.unicode())
+            << "character " << u << " found byte " << static_cast<int>(*byte);
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(Cp1252, TextsRoundTripAndUnknownCharactersBecomeQuestionMarks) {
     Text all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -73,6 +120,11 @@
     // All 256 bytes map inside the 16-bit range, one UTF-16 unit each, so the round trip compares
     // texts of equal length.
     ASSERT_EQ(unicode.size(), 256);
+    // A fault shared by both directions would survive the round trip, so compare each character.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(unicode.at(b).unicode(), cp1252_char(static_cast<uint8_t>(b)).unicode())
+            << "byte " << b;
+    }
     EXPECT_EQ(to_cp1252(unicode), all);
 
     EXPECT_EQ(from_cp1252("\x80\xE9\x93"
@@ -83,6 +135,8 @@
     EXPECT_EQ(to_cp1252(QString::fromUtf8("\u20AC\u0152\u3042")), "\x80\x8C?");
     // A character beyond the 16-bit range is two surrogates, each outside the code page.
     EXPECT_EQ(to_cp1252(QString::fromUtf8("a\U0001F600b")), "a??b");
+    // U+0080 and U+009A have no byte, while U+0081 between them keeps its value.
+    EXPECT_EQ(to_cp1252(QString::fromUtf8("\xC2\x80\xC2\x81\xC2\x9A")), "?\x81?");
     EXPECT_EQ(to_cp1252(QString()), "");
 }
 
